These unit tests check whether two names lead to one file, but they never exercise WouldDestroy, the check that stops a program from writing its output over one of the files it reads. A mistake there costs a user data, and this suite would still pass. Please cover it with real files: an output that is one of the others, also by another name or a hard link; equal contents; names not made yet; and "-" both as a file and as a standard stream. A refusal should also have to say what is wrong.

The tests here stop one step short of what the identity code is for. With a hard link they check SameFile on the two names, and with hand-made values they check SameIdentity, down to two identities that know nothing at all. Nothing calls WouldDestroy, which turns those answers into a decision: is this output the same file as one of the others, so that writing it would destroy that file?

That decision has rules of its own, which the identity checks cannot pin down. It goes through a list of other names, not a single one. It has to match one name for a file not made yet, where there is no identity to compare. It also takes a Dash, which says whether "-" is an ordinary file or a standard stream. If any of these rules broke, SameFile and SameIdentity could still answer correctly and this suite would stay green.

One could leave this to black-box tests of the programs that call the check. Such a test would show a refused run, but it would need a program to start and would reach the rules only through that program's arguments. Calling WouldDestroy directly is cheaper and lets me name each rule in a case of its own. Real files in a TempDir suit it, because the function takes names and not FileIdentity values.

WouldDestroy returns a bool and reports what is wrong through an Error, so each call needs an Error object and a second look at it. I put that into a small helper, Refuses, which returns the answer and, on a refusal, expects the failure to carry some text. Any part of an Error may be empty, so the helper joins file, whatFailed and reason and only requires that the result is not empty. Fixing the exact wording here would tie this suite to message text that is not its concern. On an accepted output I check nothing in the failure, because the contract promises nothing about it there.

The hard link check is the natural place for the first use. Today, when create_hard_link succeeds, the test asks only whether SameFile(a, link) is true. With the new line it also asks whether an output named link is refused when a is among the others, and the answer has to be true, since both names have one identity. The line sits inside the same if (!error) block, so a file system without hard links skips it just as it skips the present check.

The other cases go into a table in a new test, each with a name for SCOPED_TRACE. An output a against the others b and a must be refused, which shows that the search does not stop at the first entry. The same file reached through a "." component must be refused too. Against b alone, which holds the same bytes, a must be accepted, and so must a with no others at all. These accepted cases matter as much as the refusals, because a check that refused everything would otherwise look safe.

For names not made yet there are three cases. The output new against new is refused, because it is one name even though there is no file. Against newer, or against the existing a, it is accepted. I compare only identical text for the unmade name: whether two spellings of a missing file should match is not something the contract settles, so a test should not decide it.

The dash shows most clearly what is gained. Take "-" as the output and "-" as the only other name. With Dash::kFile it is a file like any other, so the answer is true whether or not such a file exists in the current directory. With Dash::kStandardStream the answer is false, since reading standard input and writing standard output harm no file. If WouldDestroy ignored its dash argument, the present tests would not notice, whereas one of these two cases would fail. A third case puts "-" before a real match, with a as the output and the stream meaning of "-", and expects a refusal, so skipping the stream must not end the search.

Two small things follow. The test now uses std::vector directly, so it should include <vector>, and <string> belongs beside it because std::string is in the helper's signature. The opening comment describes the order of the tests as real files and then hand-made values, so it needs a sentence for the part that now comes last. The program itself does not change: each expectation follows from what WouldDestroy already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks identity through real files in a temporary folder, then through hand-made FileIdentity
  * values. The latter reach the fallback to the final path on every platform, though IdentityOf
- * fills that path only on Windows.
+ * fills that path only on Windows. Last comes WouldDestroy, which refuses an output that is one
+ * of the files named beside it.
  */
 #include "file_identity.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The answer of WouldDestroy. Any part of an Error may be empty, but a refusal has to say
+// something.
+bool Refuses(const std::string& output, const std::vector<std::string>& others, Dash dash) {
+  Error failure;
+  const bool refused = WouldDestroy(output, others, dash, &failure);
+  if (refused) {
+    EXPECT_FALSE((failure.file + failure.whatFailed + failure.reason).empty())
+        << "refused without a word of what is wrong";
+  }
+  return refused;
+}
 
 TEST(FileIdentity, OneFileByAnyNameAndNoOtherFile) {
   TempDir dir;
@@ -38,6 +53,7 @@
   std::filesystem::create_hard_link(a, dir.path() / "link", error);
   if (!error) {
     EXPECT_TRUE(SameFile(a, (dir.path() / "link").string()));
+    EXPECT_TRUE(Refuses((dir.path() / "link").string(), {a}, Dash::kFile));
   }
   FileIdentity identity;
   EXPECT_TRUE(IdentityOf(dir.path().string(), &identity)) << "directories have one too";
@@ -75,5 +91,39 @@
   EXPECT_FALSE(SameIdentity({0, 0, ""}, {0, 0, ""}));
 }
 
+TEST(FileIdentity, AnOutputThatIsOneOfTheOtherFilesIsRefused) {
+  TempDir dir;
+  dir.Write("a", "same bytes");
+  dir.Write("b", "same bytes");
+  const std::string a = (dir.path() / "a").string();
+  const std::string b = (dir.path() / "b").string();
+  const std::string aAgain = (dir.path() / "." / "a").string();
+  // No file has these names, so there is no identity and only the names can match.
+  const std::string unmade = (dir.path() / "new").string();
+  const std::string otherUnmade = (dir.path() / "newer").string();
+  const struct {
+    const char* name;
+    std::string output;
+    std::vector<std::string> others;
+    Dash dash;
+    bool refused;
+  } kCases[] = {
+      {"last of the others", a, {b, a}, Dash::kFile, true},
+      {"another name for the file", aAgain, {a}, Dash::kFile, true},
+      {"equal contents", a, {b}, Dash::kFile, false},
+      {"no others", a, {}, Dash::kFile, false},
+      {"one name, not made yet", unmade, {unmade}, Dash::kFile, true},
+      {"two names, not made yet", unmade, {otherUnmade}, Dash::kFile, false},
+      {"not made yet, beside a file", unmade, {a}, Dash::kFile, false},
+      {"dash as a file", "-", {"-"}, Dash::kFile, true},
+      {"dash as a stream", "-", {"-"}, Dash::kStandardStream, false},
+      {"match after a stream", a, {"-", a}, Dash::kStandardStream, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Refuses(c.output, c.others, c.dash), c.refused);
+  }
+}
+
 }  // namespace
 }  // namespace common
